When one version's id is the beginning of another's, such as "v1" and "v1-b", a movie recorded for "v1-b" also counts as a movie of "v1". The search for the newest "v1" movie can then pick a file that belongs to the other version. A movie whose name ends in its recording time, with or without a "-N" suffix, should count only for the id that stands directly before that time. This also excludes a name with an extra word between id and time. Names that do not end in a recording time should be judged as they are today.

fe_movie_is_candidate decides whether a file name is a movie of the version with a given id. Today it builds the prefix "movie-<id>-", requires the name to start with it, and requires the last dot to begin movie_extension. Whatever lies between the prefix and the extension is not looked at. That is enough as long as no id is the beginning of another id followed by a dash.

Nothing in the function guards against such a pair. With the id "v1" the prefix is "movie-v1-", and "movie-v1-b-20240105-101500.femv" starts with it and ends in ".femv". The function returns true, although the movie was recorded for "v1-b". The opposite direction is fine, because "movie-v1-b-" is not a prefix of a plain "v1" name.

The consequence is worse than one extra entry. The frontend calls fe_movie_newest with app.adapter->id, and that search probably filters with this function and ranks what is left with fe_movie_name_compare. The comparison runs memcmp over the common length of the two keys. Take "movie-v1-20240301-090000.femv" and the "v1-b" name above: they first differ at offset 9, where one has '2' and the other 'b'. Since 'b' is the larger byte, the January movie of "v1-b" beats the March movie of "v1". The player would be handed a movie whose starting state belongs to another version, which fe_state_parse probably then refuses.

The name itself holds the answer. A movie is named "movie-<id>-YYYYMMDD-HHMMSS", with an optional "-N" suffix, so the id ends right where the time text starts. If the name ends in a whole time text, that time text has to begin exactly at name + n, where n is the length of the prefix. If it begins anywhere else, the id in the name is not the one asked for.

key_of already does most of this work. It removes a "-N" suffix, but only when a whole time text stands before it, and otherwise keeps the entire stem. In both cases a time text, if there is one, ends the key. I therefore take the test for the 15 characters out of key_of into a small helper, time_text_at_end, which returns where the time text starts or null. key_of calls it for the characters before the dash, and fe_movie_is_candidate calls it for the key. The helper checks the length before it subtracts, so the pointer cannot land in front of the name, and key_of no longer needs its own before < 15 condition. The results of key_of stay the same.

With the new check, "movie-v1-b-20240105-101500.femv" has its time text at offset 11. For the id "v1" the value of n is 9, so the function returns false. For "v1-b" n is 11, so it returns true. "movie-v1-20240301-090000-2.femv" loses its "-2" in key_of, its time text starts at offset 9, and it still counts for "v1".

I considered handing the function the ids of the whole suite, so that it could prefer the longest one that matches. That would change a signature declared in the header, and it would still go wrong for movies of a version the running program does not know. I also considered demanding a time text in every name. That would drop files such as "movie-v1-best.femv", which count today and which a player may have renamed on purpose. So a name without a time text at its end is still judged by its prefix and extension alone.

There is one visible cost. A file renamed to "movie-v1-best-20240105-101500.femv" counts for "v1" today and no longer will. Its name has exactly the form that a version called "v1-best" would produce, so the two cannot be told apart from the name. I accept this, because picking another version's movie is the more harmful mistake, and the file itself is not touched.

The function now needs movie_key and key_of, which sit in an unnamed namespace below its present place. I move it to just after that namespace, in front of fe_movie_name_compare, instead of moving the helpers up. It is declared in the header, so its position in this file makes no difference to callers. The number 15 gets a name, time_text_length, because the helper needs it for both the length check and the subtraction.

A test should pin down both directions: a "v1-b" movie is refused for "v1" and accepted for "v1-b", each with and without a "-2" suffix. It should also check that "movie-v1-best.femv" still counts for "v1" and that a name ending in ".femv.part" is still refused. One case through fe_movie_newest is worth having as well, with an older "v1-b" movie beside a newer "v1" movie in one folder, expecting the "v1" name.

@@ -32,6 +32,8 @@
 // knows which layout applies.
 constexpr uint64_t smallest_container = 88;
 constexpr char movie_extension[] = ".femv";
+// The characters of "YYYYMMDD-HHMMSS", the time text in a movie's name.
+constexpr size_t time_text_length = 15;
 // Far more movies than one second can start; past it the folder is not sane.
 constexpr int32_t max_name_suffix = 10000;
 
@@ -327,16 +329,6 @@
     return support::move_without_replacing(recording, path);
 }
 
-bool fe_movie_is_candidate(const char* name, const char* id) {
-    char prefix[fe_dir_name_max];
-    const int n = std::snprintf(prefix, sizeof prefix, "movie-%s-", id);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof prefix) return false;
-    if (std::strncmp(name, prefix, static_cast<size_t>(n)) != 0) return false;
-    // Looks at the last dot only, so a name ending in ".femv.part" is rejected as a recording.
-    const char* dot = std::strrchr(name, '.');
-    return dot != nullptr && std::strcmp(dot, movie_extension) == 0;
-}
-
 namespace {
 
 bool all_digits(const char* text, size_t length) {
@@ -345,6 +337,15 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// The start of the whole time text "YYYYMMDD-HHMMSS" that ends the first `length` characters of
+// the name, or null when they do not end in one.
+const char* time_text_at_end(const char* name, size_t length) {
+    // Checked first, or the subtraction below would point in front of the name.
+    if (length < time_text_length) return nullptr;
+    const char* at = name + length - time_text_length;
+    return all_digits(at, 8) && at[8] == '-' && all_digits(at + 9, 6) ? at : nullptr;
 }
 
 // A movie name without its extension, split into the part that sorts as text and the count
@@ -373,17 +374,31 @@
     if (dash == nullptr) return key;
     const size_t before = static_cast<size_t>(dash - name);
     const size_t digits = stem - before - 1;
-    // At most nine digits are taken as a count, and the 15 characters of a time text must fit
-    // before the dash, or `dash - 15` would point in front of the name.
-    if (digits > 9 || !all_digits(dash + 1, digits) || before < 15) return key;
-    const char* time_text = dash - 15;
-    if (!all_digits(time_text, 8) || time_text[8] != '-' || !all_digits(time_text + 9, 6)) return key;
+    // At most nine digits are taken as a count, and only right after a whole time text.
+    if (digits > 9 || !all_digits(dash + 1, digits) || time_text_at_end(name, before) == nullptr) return key;
     key.length = before;
     key.count = std::strtoull(dash + 1, nullptr, 10);
     return key;
 }
 
 }  // namespace
+
+bool fe_movie_is_candidate(const char* name, const char* id) {
+    char prefix[fe_dir_name_max];
+    const int n = std::snprintf(prefix, sizeof prefix, "movie-%s-", id);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof prefix) return false;
+    if (std::strncmp(name, prefix, static_cast<size_t>(n)) != 0) return false;
+    // Looks at the last dot only, so a name ending in ".femv.part" is rejected as a recording.
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strcmp(dot, movie_extension) != 0) return false;
+    // One id may begin another: "movie-v1-b-20240105-101500.femv" has the prefix of "v1" too, but
+    // is a movie of "v1-b". The id ends where the time text starts, so that must be right after
+    // the prefix. The key has lost any "-N" suffix, so a time text stands at its end.
+    const movie_key key = key_of(name);
+    const char* time_text = time_text_at_end(key.text, key.length);
+    // A name that does not end in a time, as after a renaming, has only its prefix to go by.
+    return time_text == nullptr || time_text == name + n;
+}
 
 int fe_movie_name_compare(const char* a, const char* b) {
     const movie_key ka = key_of(a), kb = key_of(b);
